When a convert without --replace finishes and a file has meanwhile appeared at the target name, the convert rightly refuses. By then, however, it has already deleted the journal beside that file. If that journal was needed to roll back an interrupted write, the file is left damaged by a command that claims to have left it alone. Such a refusal should leave the file and its journal as they were, with the same message.

put_in_place begins by unlinking target_ + "-journal", whatever replace says, and only then tries rename or link. The unlink has a good reason: SQLite would play a stale journal into the new file. Without replace, though, the existence test is link itself, which comes after the unlink. If a file has taken the name in the meantime, link fails with EEXIST and the function reports the refusal, but the journal is already gone. The convert does call target_refusal before it fills the temporary file, but filling a large file probably takes long enough for another program to create the target.

Take a target_ of NEW.DAT with replace false, where another program has created NEW.DAT and died in the middle of a write, leaving NEW.DAT-journal. Today the journal is unlinked, link returns -1 with EEXIST, and the user reads the kFileExists message ending in "--replace replaces it". NEW.DAT then has a half-finished write and nothing to roll it back with. With the check in front, the function returns false with that same message before it touches anything, so the next open of NEW.DAT can still recover it. If only an orphaned NEW.DAT-journal is there and no NEW.DAT, the check passes, the journal is unlinked and link succeeds, as it does now.

The obvious alternative is to link first and unlink the journal afterwards. I reject it because a process killed between the two calls would leave the new file beside an old journal, which is exactly what the existing comment warns about. The journal therefore still goes first, and what changes is that the name is examined before that. I keep the EEXIST branch after link, because a file can still appear between the check and the link. The check shrinks that window from the whole length of the convert to a few system calls, but it does not close it, so link remains the final authority on the name.

The check has to agree with link about what counts as taken. link refuses a name held by a symbolic link whose target is gone, so I use lstat and not stat. If lstat fails for some other reason, the function goes on and link reports the error as before. The replace path skips the check: the user has asked for the old file to go, and its journal has to go before the new file takes the name. Since the refusal text is now needed twice in put_in_place, I build it in one small helper so that the two cannot drift apart.

A test should create the target and a journal beside it after the temporary file is held, then call put_in_place with replace false. It should expect false, the existing message, and both files unchanged byte for byte. A second case with only an orphaned journal should still succeed and remove it, and a third with replace true should replace the file and remove its journal.

@@ -68,6 +68,18 @@
   }
   closedir(d);
   return found;
+}
+
+// True when anything lies at path. lstat does not follow a symbolic link, so one whose target is
+// gone counts too, as it does for link.
+bool name_taken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The refusal of a file that appeared at path while the convert was under way.
+std::string appeared_refusal(const std::string& path) {
+  return status_message(path, "Create", recman::kFileExists) + ": --replace replaces it";
 }
 
 }  // namespace
@@ -155,22 +167,29 @@
 
 bool TempFile::put_in_place(bool replace, std::string& error) {
   const recman::FileCalls& calls = recman::file_calls();
-  // A journal left by an earlier file of the name would be played into the new one.
+  // Without replace, a file that appeared at the name meanwhile stays, and so must a journal
+  // beside it: it belongs to that file, and SQLite may need it to roll back a write that was cut
+  // off. So the name is looked at before the journal is touched.
+  if (!replace && name_taken(target_)) {
+    error = appeared_refusal(target_);
+    return false;
+  }
+  // A journal left by an earlier file of the name would be played into the new one. It goes before
+  // the new file takes the name, so that a process killed in between cannot leave the two together.
   calls.unlink((target_ + "-journal").c_str());
   int result;
   if (replace) {
     result = calls.rename(path_.c_str(), target_.c_str());
   } else {
-    // link refuses a file that appeared meanwhile, as Create does.
+    // link refuses a file that appeared even after the check above, as Create does.
     result = calls.link(path_.c_str(), target_.c_str());
     // After link the file has two names; dropping the temporary one leaves just the target. This
     // unlink runs only on success, so errno below still belongs to the failed rename or link.
     if (result == 0) calls.unlink(path_.c_str());
   }
   if (result != 0) {
-    error = errno == EEXIST
-                ? status_message(target_, "Create", recman::kFileExists) + ": --replace replaces it"
-                : target_ + ": " + system_reason(target_, errno);
+    error = errno == EEXIST ? appeared_refusal(target_)
+                            : target_ + ": " + system_reason(target_, errno);
     return false;
   }
   // Set as soon as the target has the file, so the destructor leaves it alone from here on.
